ConverterGame::Run can report exit code 0 although the converter never started or its end was never collected, and it can return output left by an earlier run. Such runs should give exit code -1, and output should come from the current run only, so tests cannot pass falsely.

Run ignores two failures. When fork fails, pid is -1, so the parent skips the child's branch and calls waitpid(-1, ...), which waits for any child of the test program. With no other child the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. An interrupted waitpid ends the same way, except that the converter may still be writing when the files are read. Tests do assert that exitCode is 0, so a run that did not happen can satisfy them.

The second weakness is the output. stdout.txt and stderr.txt have fixed names inside dir_, so a second Run on one game finds the files of the first. If fork fails, or the child ends before it opens them, ReadWholeFile returns the old text. I think a failed directory change in the child is such a case, but that still has to be checked. I remove both files before the fork, because that covers every early end at once. std::filesystem::remove accepts a missing file, so the first Run needs no special case, and a file that was never created should read back as an empty string.

For the failed fork I return the ConverterRun at once, since its exitCode defaults to -1 and both strings are empty. That value already stands for a child ended by a signal, so it adds no new meaning for callers. I repeat waitpid only on EINTR, because the child still exists then and its real status can be had. On any other error the exit code is -1. Throwing from Run would also expose the failure, but callers expect a result they can compare.

For example, take a first run that prints "ok", followed by a second whose fork fails with no other child alive. The second gives exitCode 0 and out "ok" today, and will give -1 and an empty out. A child that exits with 3 gives 3 both before and after. A test should pin down that a short second run returns none of the first run's text; a failing fork is harder to provoke, probably through a process limit.

@@ -12,6 +12,7 @@
 #include "nativepath.h"
 #include "samplegame.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,10 @@
 {
     const std::string in = dir_ / "stdin.txt", out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
     std::ofstream(in, std::ios::binary) << input;
+    // The output of an earlier run must not pass for this one's when the child ends before it
+    // opens these files.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     std::vector<std::string> words = {MESHCONV_PATH};
     words.insert(words.end(), args.begin(), args.end());
     pid_t pid = fork();
@@ -89,11 +94,18 @@
         execv(argv[0], argv.data());
         _exit(121);
     }
+    ConverterRun r;
+    // No child was made: the exit code stays -1 and the output empty.
+    if (pid < 0)
+        return r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ConverterRun r;
-    // A child ended by a signal, such as the time limit's alarm, reports -1 here.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal, such as the time limit's alarm, reports -1 here, and so does one
+    // whose status could not be collected.
+    r.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadWholeFile(out);
     r.err = ReadWholeFile(err);
     return r;
